Every TemporaryBytes makes a temporary file as soon as it is constructed, and each append writes to that file at once, however few bytes it brings. Short contents therefore cost a file they hardly need, and many small appends cost a write each. Short contents should stay off the disk, and small appends should reach it in larger portions. Readers must still get every appended byte at once and in full, also while more is appended, and memory must remain the fallback when no file can be made. A write error may surface at a later append than today.

The constructor calls std::tmpfile() unconditionally, so an object that ends up holding thirty bytes has already cost a file. After that, append() passes its bytes straight to write_file_at() whenever file_ is set, so the number of file writes equals the number of appends. memory_ is used only when std::tmpfile() returned null. The single page's draft and the RTF of a run are kept in this class, and at least some of that is probably appended in small pieces.

I want memory_ to hold the most recent bytes in every case, with the file holding everything before them. An append goes to memory_ as long as the gathered bytes and the new ones together stay within a limit of 64 KiB. The append that would pass the limit writes the gathered bytes and its own to the file and empties memory_. The file itself is made by the first append that needs it, so contents of up to 65536 bytes never touch the disk. No new member is needed, because the length of the part in the file is always size_ - memory_.size().

A simpler variant would move the bytes to a file once and from then on write each append directly, as now. It would spare short contents their file but leave a write per append for long ones. Keeping the gathered bytes for the whole life of the object solves both problems with one rule, and the extra price is only that a read may have to take its bytes from two places. A flush in close() is not needed, since bytes left in memory_ remain readable there.

Take an append of 10 bytes followed by one of 20. Today the file exists before either of them, and write_file_at() is called at offset 0 and again at offset 10. With the new rule both go into memory_, file_ stays null, and read_at(0, buffer, 100) returns 30 as it does now. Now suppose 65530 bytes are gathered and 10 more come. The sum 65540 exceeds 65536, so the file is made, 65530 bytes are written at offset 0 and 10 at offset 65530, and memory_ is empty again.

Reading has to join the two parts, because a caller may take a short count for the end of the data. Continue the second example with an append of 5 bytes, so that size_ is 65545. read_at(65535, buffer, 100) has 10 bytes to deliver, of which 5 lie in the file and 5 in memory_. read_locked() copies the 5 gathered bytes to buffer + 5 while it holds the lock, then releases the lock and reads the other 5 from the file into the start of the buffer. It returns 10, just as the present code does for the same appends.

The order of those steps matters for a concurrent append. Once the lock is released, an append may move the gathered bytes to the file and clear memory_, so they must be copied before that. The file part is safe without the lock, because the part of the file that readers use only grows, and an append writes only behind it. file_ is no longer fixed at construction, so read_locked() takes the pointer while it still holds the lock.

On the appending side, only one thread ever changes file_, memory_ and size_, so append() may inspect them without the lock, as it already does with size_. It writes to the file before taking the lock and changes the members under it. A reader that comes in between still finds the gathered bytes in memory_ and the old size_. Waiting readers are unaffected, because size_ still grows with each successful append and the wake-up test compares it with awaited_ as before.

When std::tmpfile() returns null, the bytes stay in memory_, which then grows past the limit. I use exactly that as the sign not to try again: a file is made only while memory_.size() is at most kMemoryLimit, so ordinary appends after such a failure do not repeat the attempt. This keeps the present fallback without an additional flag.

A failed write still sets failed_ and makes append() return false, but the append that reports it may come later than the one that brought the bytes. Contents that never leave memory do not meet a full disk at all. On failure neither memory_ nor size_ changes, so everything accepted earlier can still be read. If the file was made by that very append, it is not adopted, and append() closes it. A short read from the file still sets failed_ and returns the count it got, even when the gathered part was copied already.

Tests should append small pieces past the 65536 boundary and compare reads that lie wholly in memory, wholly in the file, and across the join. They should also cover one first append larger than the limit, where nothing is gathered yet, and a total of exactly 65536 bytes. A reader that waits while another thread appends across the boundary is worth pinning down too. The class description in the header names memory only as the substitute for a missing file, so its wording deserves a follow-up, though its promises about reading and appending still hold.

@@ -1,4 +1,5 @@
-// Temporary bytes: a temporary file, or memory.
+// Temporary bytes: the latest are gathered in memory, those before them are
+// in a temporary file; all are in memory when no such file can be made.
 #include "publish/temporary_bytes.h"
 
 #include <algorithm>
@@ -8,31 +9,57 @@
 
 namespace zek {
 
-TemporaryBytes::TemporaryBytes() : file_(std::tmpfile()) {}
+namespace {
+
+// How many bytes are gathered in memory before they go to the file: contents
+// no longer than this need no file, and small appends no write each.
+constexpr size_t kMemoryLimit = size_t{64} * 1024;
+
+}  // namespace
+
+// The file is made by the first append that needs it.
+TemporaryBytes::TemporaryBytes() = default;
 
 TemporaryBytes::~TemporaryBytes() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// The bytes go to the file at its end without the lock, which readers take
-// only to learn the size: a reader reads below the size, which grows once
-// the bytes are written.
+// Only the appending thread changes the members used here, so it looks at
+// them without the lock and takes it to change them. The file is written
+// without the lock too, behind the part readers use; until that is done,
+// they find the gathered bytes in memory.
 bool TemporaryBytes::append(std::string_view bytes) {
+  std::FILE* file = nullptr;  // where the bytes go; null for memory
   bool written = true;
-  if (file_ != nullptr) written = write_file_at(file_, size_, bytes);
+  if (memory_.size() + bytes.size() > kMemoryLimit) {
+    file = file_;
+    // More than the limit in memory: no file could be made before.
+    if (file == nullptr && memory_.size() <= kMemoryLimit) file = std::tmpfile();
+    if (file != nullptr) {
+      written = (memory_.empty() || write_file_at(file, size_ - memory_.size(), memory_)) &&
+                write_file_at(file, size_, bytes);
+    }
+  }
   bool wake = false;
   bool ok = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (file_ == nullptr) memory_.append(bytes);
     if (!written) failed_ = true;
     ok = !failed_;
+    if (ok && file != nullptr) {
+      file_ = file;
+      memory_.clear();
+    } else if (ok) {
+      memory_.append(bytes);
+    }
     if (ok) size_ += bytes.size();
     // A reader is woken only once what it waits for is there.
     wake = size_ >= awaited_ || failed_;
     if (wake) awaited_ = kNoReader;
   }
   if (wake) appended_.notify_all();
+  // A new file that could not take the bytes is not kept.
+  if (file != nullptr && file != file_) std::fclose(file);
   return ok;
 }
 
@@ -64,23 +91,28 @@
   return failed_;
 }
 
-// Memory is read under the lock, as an append may move it; the file after
-// it, at a place no append writes to again.
+// Memory is read under the lock, as an append may move or empty it; the file
+// after it, at a place no append writes to again.
 size_t TemporaryBytes::read_locked(std::unique_lock<std::mutex>& lock, uint64_t offset,
                                    char* buffer, size_t size) {
   if (offset >= size_) return 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
-  if (file_ == nullptr) {
-    std::memcpy(buffer, memory_.data() + offset, n);
-    return n;
+  const uint64_t file_size = size_ - memory_.size();
+  const size_t in_file =
+      static_cast<size_t>(std::min<uint64_t>(n, file_size - std::min(offset, file_size)));
+  if (in_file < n) {
+    std::memcpy(buffer + in_file, memory_.data() + (offset + in_file - file_size), n - in_file);
   }
+  if (in_file == 0) return n;
+  std::FILE* const file = file_;
   lock.unlock();
-  const size_t got = read_file_at(file_, offset, buffer, n);
-  if (got != n) {
+  const size_t got = read_file_at(file, offset, buffer, in_file);
+  if (got != in_file) {
     lock.lock();
     failed_ = true;
+    return got;
   }
-  return got;
+  return n;
 }
 
 size_t TemporaryBytesSource::read(char* buffer, size_t size) {
